Each reply that the program fetches from the X server is released by hand. Every place that fetches one has to pair it with its own release, and the click code keeps its whole event-building loop nested inside a check just to reach those releases at the end. Please make the release of replies automatic, so that the rule lives in one place and the click code reads straight through. It matters because an early return added to any of these places would leak today. Output, requests and failure handling must stay as they are.

The program asks the X server for five kinds of reply: a property value, a window's geometry, a translated coordinate pair, an interned atom and a window's attributes. xcb allocates each reply with malloc and leaves it to the caller to free. The present code meets that duty with five separate calls to free: one in property, two at the end of click, one after the `_NET_WM_NAME` atom is read, and one after map_state is read in the create-notify case.

None of these paths leaks in normal running. The problem is that the ownership rule is restated at each place, so each place is only right while nobody changes its control flow. A return placed between the fetch and the free would lose the reply silently. In property there is already a theoretical case: value.assign can throw when memory runs out, and the free that follows it would then be skipped.

The rule costs most in click. That function fetches g and t, and it must free both whether or not both arrived. It therefore cannot simply leave when one is missing, so it wraps the loop over press and release, along with the flush, in a test of g && t. The part that does the work sits one level deeper than it needs to, and the two frees stand far from the calls they belong to.

The standard library already has the right tool, which is std::unique_ptr with a deleter that calls free. The default deleter would be wrong, because it uses delete on memory that came from malloc. I will add a small stateless deleter and a function template, owned, that takes the raw pointer and returns the owning one. The template deduces the reply type, so no place has to spell out a type such as xcb_get_property_reply_t. The only new header is memory.

I considered one wrapper per kind of reply, for example a function that returns the geometry by value. That would mean four or five helpers with mostly a single caller each, and every one of them would still contain the same fetch, test and free. A scope guard inside click would tidy that function but leave the other places alone. Sharing just the ownership removes what is really duplicated and leaves every request visible where it is made.

A missing reply has to keep its present meaning. xcb returns a null pointer when a request fails, for instance because the window has already gone. An owning pointer built from null tests false, so the if statements that declare the reply in their condition work as before. property then still returns an empty string, netWmName keeps XCB_ATOM_WM_NAME as its fallback, and the mapped flag of a newly created window is not touched.

In click I will keep both fetches ahead of the test. Returning as soon as g is missing would look tidy, but it would drop the translate request in that case and so change what goes to the server. With both fetched first, the condition !g || !t is the exact negation of the present g && t. The early return therefore covers the same cases in which the present code sends nothing and does not flush.

Take a window 800 wide and 600 high whose origin translates to 100, 50 on the root. The present code computes event_x 400 and event_y 300, then root_x 500 and root_y 350, and sends a press with state 0 followed by a release with XCB_BUTTON_MASK_1. The new code runs the same assignments in the same order, so both events carry the same values and one flush follows them. The only difference is that the two replies are released when the function returns.

Now take a window that is destroyed between the two requests, so that g holds a reply and t is null. Today the block is skipped, free(g) releases the geometry and free(t) does nothing with the null pointer. Afterwards click returns at the test, the owner of g releases the geometry, and the owner of t has nothing to release. No event is sent in either version.

The replies also have to live long enough. In property, xcb_get_property_value points into the reply itself, so the bytes must be copied before the reply goes. The owner is declared in the condition of the if and lives until the end of that statement, after value.assign has made its copy. The atom and the map state are plain values that are read within the same kind of scope. The two xcb accessors in property take a raw pointer, so they receive r.get(), which does not give up ownership.

For the atom and the attributes I will put the request's cookie in a variable of its own, as property already does. Wrapping the nested calls in one more call would make those lines hard to read. The order stays the same, since the request is still issued immediately before its reply is awaited. The attributes request also still follows the change of the event mask, which matters because it exists to catch a window mapped before that selection took effect.

There is no new behaviour for a test to pin down, so checks should confirm that nothing moved. A useful run clicks a window of known size and position and compares the coordinates and states of the two events. Another asks for a property on a window that no longer exists and expects an empty string. A run under a leak checker would cover the ownership itself, including a click on a window that has just disappeared. An event is not a reply, so the handling of events is outside this work.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +43,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// xcb mallocs every reply and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Takes over a reply just fetched; the result is empty when the request failed.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T *reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 std::string property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name)
 {
     std::string value;
     const auto cookie = xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    if (xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, nullptr)) {
-        value.assign(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        free(r);
-    }
+    if (const auto r = owned(xcb_get_property_reply(c, cookie, nullptr)))
+        value.assign(static_cast<const char *>(xcb_get_property_value(r.get())),
+                     xcb_get_property_value_length(r.get()));
     return value;
 }
 
@@ -76,30 +88,28 @@
 
 void click(xcb_connection_t *c, xcb_window_t root, xcb_window_t w)
 {
-    auto *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    auto *t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-    if (g && t) {
-        for (uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
-            xcb_button_press_event_t ev = {};
-            ev.response_type = type;
-            ev.detail = 1;
-            ev.time = XCB_CURRENT_TIME;
-            ev.root = root;
-            ev.event = w;
-            ev.event_x = static_cast<int16_t>(g->width / 2);
-            ev.event_y = static_cast<int16_t>(g->height / 2);
-            ev.root_x = static_cast<int16_t>(t->dst_x + ev.event_x);
-            ev.root_y = static_cast<int16_t>(t->dst_y + ev.event_y);
-            ev.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
-            ev.same_screen = 1;
-            const uint32_t mask =
-                type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE;
-            xcb_send_event(c, 0, w, mask, reinterpret_cast<const char *>(&ev));
-        }
-        xcb_flush(c);
-    }
-    free(g);
-    free(t);
+    const auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    const auto t = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+    if (!g || !t)
+        return;
+    for (uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
+        xcb_button_press_event_t ev = {};
+        ev.response_type = type;
+        ev.detail = 1;
+        ev.time = XCB_CURRENT_TIME;
+        ev.root = root;
+        ev.event = w;
+        ev.event_x = static_cast<int16_t>(g->width / 2);
+        ev.event_y = static_cast<int16_t>(g->height / 2);
+        ev.root_x = static_cast<int16_t>(t->dst_x + ev.event_x);
+        ev.root_y = static_cast<int16_t>(t->dst_y + ev.event_y);
+        ev.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
+        ev.same_screen = 1;
+        const uint32_t mask =
+            type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE;
+        xcb_send_event(c, 0, w, mask, reinterpret_cast<const char *>(&ev));
+    }
+    xcb_flush(c);
 }
 } // namespace
 
@@ -128,10 +138,9 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_atom_t netWmName = XCB_ATOM_WM_NAME;
-    if (xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME"), nullptr)) {
+    const auto atomCookie = xcb_intern_atom(c, 0, 12, "_NET_WM_NAME");
+    if (const auto r = owned(xcb_intern_atom_reply(c, atomCookie, nullptr)))
         netWmName = r->atom;
-        free(r);
-    }
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(c);
@@ -185,10 +194,9 @@
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, ev->window, XCB_CW_EVENT_MASK, &mask);
             // It may have been mapped before the selection took effect.
-            if (auto *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ev->window), nullptr)) {
+            const auto cookie = xcb_get_window_attributes(c, ev->window);
+            if (const auto a = owned(xcb_get_window_attributes_reply(c, cookie, nullptr)))
                 windows[ev->window].mapped = a->map_state != XCB_MAP_STATE_UNMAPPED;
-                free(a);
-            }
             break;
         }
         case XCB_REPARENT_NOTIFY: {
